Opening the help must stay quick even when the desktop is slow to say whether it has a viewer for help.chm, but the tests only use a desktop that answers at once. Check that opening returns before the answer and that the viewer starts once a positive answer arrives.

The fake desktop in `choices()` calls `answer(viewer)` inside `hasViewer`, so the opener has its answer before `open()` returns. The comment there says so, and it keeps the checks simple. It also means that the cases cannot tell an opener that returns promptly from one that blocks until it knows the answer. `HelpOpener` promises never to wait for the viewer, and `hasViewer` is declared as a question asked without waiting. That promise keeps the window responsive while the desktop looks up the file type, so it deserves a test of its own.

I could delay the answer in `choices()` itself, but then the immediate answer would lose its coverage, and a case without help.chm probably never asks about a viewer at all. A separate slot, `lateAnswer()`, leaves the table alone. It stores the callback instead of calling it, which stands for a slow desktop without a timer or a sleep, so the test stays fast and deterministic. The comment in `choices()` gets a pointer to it.

Take help.chm present and a viewer that starts. With the immediate answer, `tried` already holds the path of help.chm when `open()` returns. With the stored answer, `tried` must be empty at that point, and after `answer(true)` it must equal a list of exactly that one path. Comparing the whole list also catches a needless second attempt after the viewer has started. A message to the user would be wrong here at any moment, so `tell` fails the test.

Two details need care. The opener has to be a named object, because the stored callback probably refers back to it, and a temporary would be gone before the answer arrives. The test also verifies that `answer` is set before calling it, so an opener that never asks gives a plain failure instead of an exception from an empty `std::function`.

@@ -50,7 +50,7 @@
         QStringList told;
         HelpOpener::Desktop desktop;
         // The answer comes at once and ignores the path, so the opener has chosen before open()
-        // returns and the checks below can run straight away.
+        // returns and the checks below can run straight away. lateAnswer() covers a slow desktop.
         desktop.hasViewer = [&](const QString &, std::function<void(bool)> answer) {
             answer(viewer);
         };
@@ -74,6 +74,31 @@
             QCOMPARE(tried.last(), opened == "chm" ? chm : dir.filePath("help/index.html"));
         }
     }
+
+    // open() returns while the desktop still looks for a viewer; the viewer starts on the answer.
+    void lateAnswer()
+    {
+        test::TempAppFolder dir;
+        dir.write("help.chm", "ITSF");
+        const QString chm = dir.filePath("help.chm");
+        QStringList tried;
+        std::function<void(bool)> answer;
+        HelpOpener::Desktop desktop;
+        desktop.hasViewer = [&](const QString &, std::function<void(bool)> later) {
+            answer = later;
+        };
+        desktop.open = [&](const QString &file) {
+            tried.append(file);
+            return true;
+        };
+        desktop.tell = [](const QString &text) { QFAIL(qPrintable(text)); };
+        HelpOpener opener(desktop); // must outlive the answer
+        opener.open(chm);
+        QVERIFY(tried.isEmpty());
+        QVERIFY(answer);
+        answer(true);
+        QCOMPARE(tried, QStringList{chm});
+    }
 };
 
 // The test makes no widgets, so an application without a GUI is enough.
